The beamed stem test prints how many stems come right for each number of beams. It does not show whether the misses share a stem direction, a slope, a group size or a place in the group, and it does not name the stems that went wrong. A weakness in one kind of stem can also hide under the overall floor. Please break the result down by those properties as well, hold each kind to a floor of its own, list every missed stem with its place on the page, and report how many drawn groups come back as exactly one score beam.

The test draws groups that differ in number of beams, stem direction, slope and number of chords, but the only breakdown it keeps is byBeams, a map from the beam count to a pair of totals. The stem direction and number of chords that MakeBeamedPage chose for a group stay in its BeamGroupSpec but are not used when the results are printed, and the slope is not kept at all. If sloped groups or the middle stems of a group start to fail, the output only shows a slightly lower number beside some beam count.

The single check on values is the overall one, right divided by stems against kFloor, which is 0.98. Suppose the pages hold 400 stems, 100 of them in falling groups, and 7 stems come with a wrong value. The ratio is 393 / 400, or 0.9825, and the test passes. If all 7 are in falling groups, that kind is at 93 %, and today nothing in the output says so. With a floor of 0.95 for each kind, the same input fails and the message names the falling groups.

I choose 0.95 for that second floor because a kind holds far fewer stems than the whole set, so one miss weighs more there. Reusing 0.98 would let one or two stems decide the result of a small kind. The comment above kFloor says that every stem of these pages comes with its beams counted right, so each kind should be well above 0.95 as the program stands. That is an inference from the comment, and a run still has to confirm it.

The kinds follow from what the generator varies: beam count, stem direction, slope and group size. I add one more that the drawing implies, namely whether a stem is the first or last of its group or stands inside it. An inner stem can have beams on both sides and an outer stem has them on one side only, so a beam counter may well treat the two differently. Each stem counts once under each of the five properties, so the kinds overlap on purpose and their totals do not add up to the number of stems.

To know the slope afterwards, BeamGroupSpec needs to hold it. At present slope is a local constant in the generator, next to g.up and base. I keep that local, because the chord loop uses it, and store its value in the group as well. The calls to next keep their number and order, so the same seeds still give the same pages, and the results stay comparable with earlier runs.

I considered adding one map per property beside byBeams. That would mean five maps, each updated in two places inside a loop that already nests stems, chunks and spans. One map keyed by the name of the kind does the same work with one update. The names sort with the digits first, so the existing lines of the form "2 beam(s): ... of ... right" keep their wording and still come first, and the new kinds follow them.

The matching of recognised notes to drawn heads stays as it is. The loop only records, for each drawn stem, the chunk index of the recognised stem and its duration. The record starts as chunk -1 with duration 0, so a stem that leaves the loop early, because no note lies at its head, is still counted and still listed. Since the wanted durations run from 5 for one beam to 8 for four, a duration of 0 can never be taken for a right value.

The counting then moves into a function that walks the groups of a page instead of its stems. That order makes both the place of a stem in its group and the comparison of the whole group straightforward. The condition for a right value is the one the test already uses, duration equal to 4 plus the number of beams, so the sum over any one property agrees with the overall right counter.

The list of missed stems serves whoever has to look into a failure. Take the second stem of a rising group of three with two beams, stems up, that is read with duration 5. Today it only lowers the total for two beams by one. With the list, the output gives the page, the stave and the x position of the stem, then "stem 2 of 3, 2 beam(s), up, rising: duration 5, not 6". A stem without any note gets "no note at its head" instead, because a lost note and a miscounted beam probably have different causes.

I print the misses on every run and not only when a check fails. The floors allow some misses, and a test that passes with three of them should still show which ones they are. The page number in the list starts at 1, as does the number given to each page item, and the stave and the place in the group are also counted from 1.

There is a second gap, in how beams are judged. The grouped counter goes up when the recognised stem is in any span of kind Beam. Two neighbouring groups of two stems that were merged into one beam of four stems would add 4 to grouped, exactly as two correct beams would. A group of four split into two beams of two would also add 4. The counter cannot tell these cases from a correct result.

So for each drawn group I look for one Beam span that holds all the recognised stems of the group and has the same number of stems. The size comparison rejects the merged case, and the requirement that all stems are present rejects the split one. In the merged example, the report gives 0 of 2 groups whole. A stem that was not found has index -1, which is no handle of a stem in a beam, so its group is not counted as whole either.

I leave this group count as a reported figure without a floor. The present checks only require grouped to reach nine tenths of right, and that says nothing about whether stems share the same beam. Any threshold I wrote now would be a guess about the program. Once the figure has been seen on real runs, a floor can be set from it.

The existing checks on the number of stems, on the overall ratio and on grouped stay unchanged, so nothing is loosened. What the test pins down in addition is that no kind of stem falls below 0.95. The check sits in the loop that prints the kinds and does not stop at the first failure, so one run shows all the kinds that are too low. A kind enters the map only when a stem is added to it, so the division never has a zero denominator.

@@ -28,11 +28,15 @@
 
 // Every stem of these pages comes with its beams counted right; 98 % is the floor.
 constexpr double kFloor = 0.98;
+// The floor of each kind of stem alone (one beam count, one direction, one slope, ...): a
+// kind has fewer stems, so a single miss weighs more.
+constexpr double kKindFloor = 0.95;
 
 struct BeamGroupSpec {
   int first = 0, count = 0;  // chords of the page
   int beams = 1;
   bool up = true;
+  int slope = 0;  // staff steps from one chord to the next: 1 rising, 0 flat, -1 falling
 };
 
 struct BeamedPage {
@@ -62,6 +66,7 @@
       g.beams = 1 + next(4);
       g.up = next(2) == 0;
       const int slope = next(3) - 1;
+      g.slope = slope;
       const double base = g.up ? 1 + next(3) : 5 + next(3);
       for (int c = 0; c < g.count; ++c) {
         pages::ChordSpec ch;
@@ -103,6 +108,70 @@
   return out;
 }
 
+// The recognised stem found for a truth stem: its chunk in the page score and its value.
+struct StemOutcome {
+  int chunk = -1;  // -1: no note at the truth stem's head
+  int duration = 0;
+};
+
+// How the stems of the pages came out, by kind of stem, and how their groups did.
+struct BeamReport {
+  struct Tally {
+    int stems = 0, right = 0;
+  };
+  std::map<std::string, Tally> kinds;  // every stem counts under several kinds
+  std::vector<std::string> misses;     // one line per stem without the value of its beams
+  int groups = 0, whole = 0;           // whole: one score beam holds the group's stems and no others
+};
+
+const char* SlopeName(int slope) { return slope > 0 ? "rising" : slope < 0 ? "falling" : "flat"; }
+
+// The kinds that the stem at `place` (0 the first) of a group counts under.
+std::vector<std::string> KindsOfStem(const BeamGroupSpec& b, int place) {
+  const bool outer = place == 0 || place == b.count - 1;
+  return {std::to_string(b.beams) + " beam(s)", b.up ? "stems up" : "stems down",
+          std::string(SlopeName(b.slope)) + " groups", "groups of " + std::to_string(b.count),
+          outer ? "outer stems" : "inner stems"};
+}
+
+// Where a missed stem stands, what was drawn there and what came of it.
+std::string DescribeMiss(size_t page, const pages::StemTruth& t, const BeamGroupSpec& b, int place,
+                         const StemOutcome& o) {
+  std::string line = "page " + std::to_string(page + 1) + " stave " + std::to_string(t.stave + 1) + " x " +
+                     std::to_string(std::lround(t.box.left)) + ": stem " + std::to_string(place + 1) + " of " +
+                     std::to_string(b.count) + ", " + std::to_string(b.beams) + " beam(s), " +
+                     (b.up ? "up" : "down") + ", " + SlopeName(b.slope) + ": ";
+  if (o.chunk < 0) return line + "no note at its head";
+  return line + "duration " + std::to_string(o.duration) + ", not " + std::to_string(4 + b.beams);
+}
+
+// Adds a page to the report; `outcomes` holds one entry per truth stem.
+void AddPageToReport(BeamReport& report, size_t page, const BeamedPage& p, const CRecogScoreGrid& g,
+                     const std::vector<StemOutcome>& outcomes) {
+  for (const BeamGroupSpec& b : p.groups) {
+    std::vector<int> handles;
+    for (int c = 0; c < b.count; ++c) {
+      const size_t s = size_t(b.first + c);
+      const StemOutcome& o = outcomes[s];
+      const bool right = o.duration == 4 + b.beams;
+      for (const std::string& kind : KindsOfStem(b, c)) {
+        BeamReport::Tally& tally = report.kinds[kind];
+        ++tally.stems;
+        tally.right += right;
+      }
+      if (!right) report.misses.push_back(DescribeMiss(page, p.truth.stems[s], b, c, o));
+      handles.push_back(o.chunk);
+    }
+    ++report.groups;
+    report.whole += std::any_of(g.spans.begin(), g.spans.end(), [&handles](const RecogSpan& span) {
+      return span.kind == RecogSpanKind::Beam && span.stems.size() == handles.size() &&
+             std::all_of(handles.begin(), handles.end(), [&span](int h) {
+               return std::find(span.stems.begin(), span.stems.end(), h) != span.stems.end();
+             });
+    });
+  }
+}
+
 TEST_F(BeamPagesTest, BeamedStemsComeWithTheValueOfTheirBeams) {
   std::vector<BeamedPage> pages;
   for (uint32_t seed : {1u, 2u, 3u}) pages.push_back(MakeBeamedPage(*font_, seed, 20));
@@ -120,7 +189,7 @@
   const std::vector<RecogJobPageResult> results = RunRecognitionJob(queue, options, ids);
   ASSERT_EQ(results.size(), pages.size());
   int stems = 0, found = 0, right = 0, grouped = 0, rests = 0;
-  std::map<int, std::pair<int, int>> byBeams;  // beams -> (stems, right)
+  BeamReport report;
   for (size_t i = 0; i < pages.size(); ++i) {
     ASSERT_TRUE(results[i].score) << i;
     const CRecogScoreGrid& g = *results[i].score;
@@ -128,10 +197,10 @@
     // No rest is drawn: every rest found is a piece of beam the blob pass was given.
     for (const auto& c : g.chunks) rests += c.chunk.kind == RecogChunkKind::Rest;
     // The recognised stem of each truth stem: the stem of a note at its head.
+    std::vector<StemOutcome> outcomes(p.truth.stems.size());
     for (size_t s = 0; s < p.truth.stems.size(); ++s) {
       ++stems;
       const int want = p.beamsOfStem[s];
-      ++byBeams[want].first;
       const pages::HeadTruth* head = nullptr;
       for (const pages::HeadTruth& h : p.truth.heads)
         if (h.stem == static_cast<int>(s)) head = &h;
@@ -143,10 +212,8 @@
         if (cy < head->box.top || cy > head->box.bottom || r.right < head->box.left || r.left > head->box.right) continue;
         const auto& stem = g.chunks[size_t(c.owner)];
         ++found;
-        if (stem.chunk.duration == 4 + want) {
-          ++right;
-          ++byBeams[want].second;
-        }
+        outcomes[s] = {c.owner, stem.chunk.duration};
+        if (stem.chunk.duration == 4 + want) ++right;
         for (const RecogSpan& span : g.spans)
           if (span.kind == RecogSpanKind::Beam && std::find(span.stems.begin(), span.stems.end(), c.owner) != span.stems.end()) {
             ++grouped;
@@ -155,11 +222,16 @@
         break;
       }
     }
+    AddPageToReport(report, i, p, g, outcomes);
   }
   std::printf("beamed stems through the job: %d stems, %d found, beam count right on %d (%.1f %%), %d in a score beam\n",
               stems, found, right, stems ? 100.0 * right / stems : 0.0, grouped);
-  for (const auto& [beams, f] : byBeams)
-    std::printf("  %d beam(s): %d of %d right\n", beams, f.second, f.first);
+  for (const auto& [kind, tally] : report.kinds) {
+    std::printf("  %s: %d of %d right\n", kind.c_str(), tally.right, tally.stems);
+    EXPECT_GE(double(tally.right) / tally.stems, kKindFloor) << kind;
+  }
+  std::printf("  groups whole in one score beam: %d of %d\n", report.whole, report.groups);
+  for (const std::string& miss : report.misses) std::printf("  missed: %s\n", miss.c_str());
   EXPECT_GT(stems, 100);
   EXPECT_GE(double(right) / stems, kFloor);
   EXPECT_GE(grouped, right * 9 / 10);
